When the LineText tests fail, the output often does not say enough to find the fault. If a piece read by substr or CopyTo is wrong but the line's length and units are right, the failure names neither the step nor the edit that led to it, and the random test runs on and buries the first failure under later ones. Make every comparison with the plain string report where the two first differ and what each holds there, name the step and its edit with each failure inside the loops, and end the random test at its first failing step. The checks themselves must stay as strict as they are.

ExpectSameUnits uses two kinds of check. The length and the single units are compared with ASSERT_EQ, which is fatal, while the pieces from substr and CopyTo are compared with EXPECT_EQ, which is not. Both tests call it inside ASSERT_NO_FATAL_FAILURE and stream the step's name after that macro. GoogleTest prints that streamed text only when the wrapped statement produces a fatal failure. A wrong piece on its own therefore prints something like 3+7 and nothing about the step, although pieces that straddle the gap are exactly where a gap buffer is likely to go wrong.

The random test suffers most. Its loop makes 3000 edits, and a non-fatal failure does not stop it, so one fault in reading pieces can produce up to 50 failures per step with no step number on any of them. Even a fatal failure gives only the step number. The position, the count and the inserted length come from the generator, so I would have to rerun the test with extra printing to learn which Replace call was involved.

SCOPED_TRACE solves the first part, because GoogleTest attaches an active trace to every failure in its scope, fatal or not, including those raised inside a called function. I set the trace in each loop just before the Replace call, while plain still has its old length, so the text describes the edit as it is about to happen. Passing a label into ExpectSameUnits and streaming it at each check would also work, but it would have to be repeated at every check, and a later check could easily omit it. Turning the piece checks into ASSERT_EQ would bring the step name back, but it would hide how many of the pieces are wrong, and that pattern helps to locate the fault.

For example, take an edit that inserts one unit at 13 into a line of 43 units, in a table step called "typed on at the gap". If only a substr result is wrong afterwards, the present output has the position and count of the piece and no step. With the trace, the same failure also carries "typed on at the gap: Replace 0 units at 13 with 1, in a line of 43". The random test gets the same description after its step number.

The second part is saying where the texts differ. Two lines of several hundred units are hard to compare by eye, so Difference finds the first unit that differs, and Around shows up to eight units before it and eight from it onwards. If a read gives abxd where abcd is expected, the message says the first difference is at unit 2 and quotes both texts with their length of 4. If one text is a prefix of the other, the index is the length of the shorter one, which suits the length check as well.

The message must not disturb what it reports on. LineText closes its gap when str() or begin() is called, so using those after a failed unit check would change the state for whatever runs next. Around and Difference are templates that need only size() and operator[], both of which leave the gap in place, and they accept a LineText and a std::u16string alike. Units outside printable ASCII appear as decimal numbers in angle brackets. That is useful here because the header fills a new gap with zeros, so a gap unit leaking into a read would probably show up as <0>.

In the random test I return once a step has recorded any failure. This comes after the str() comparison, so all the checks due in that step still run before the loop ends. The test has already failed by then, so no verdict changes, and a passing run still performs all 3000 steps and the final walk from begin() to end(). The table test keeps going after a non-fatal failure, since it is short and its steps are named.

Each comparison keeps its operands' values and its strictness. The messages streamed after a check are built only when that check fails, so a passing run pays only for the trace strings, which are small next to reading the whole line at every step. No new test case is needed, because a passing run cannot exercise these messages. What has to hold is that both tests still pass unchanged.

@@ -13,18 +13,50 @@
 
 using hostsim::LineText;
 
+// The units around `at`, for a failure's message. Read one by one, so that a
+// LineText keeps its gap; what is not printable ASCII is given as a number.
+template <typename Text>
+std::string Around(const Text& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    ::testing::Message out;
+    out << '"';
+    for (std::size_t i = from; i < text.size() && i < at + 8; ++i) {
+        const unsigned unit = text[i];
+        if (unit >= 0x20 && unit < 0x7f) out << static_cast<char>(unit);
+        else out << '<' << unit << '>';
+    }
+    out << "\" from unit " << from << " of " << text.size();
+    return out.GetString();
+}
+
+// Where two texts first differ and what each has there.
+template <typename Got, typename Want>
+std::string Difference(const Got& got, const Want& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at unit " + std::to_string(at) + ": got " + Around(got, at) + ", want " + Around(want, at);
+}
+
+// One Replace call, for the trace of the step that makes it.
+std::string DescribeEdit(std::size_t at, std::size_t count, std::size_t length, std::size_t size) {
+    return (::testing::Message() << "Replace " << count << " units at " << at << " with " << length << ", in a line of " << size).GetString();
+}
+
 // Every read that leaves the gap in place, against the plain string: the
 // units one by one and pieces that start and end on either side of it.
 void ExpectSameUnits(const LineText& text, const std::u16string& plain) {
-    ASSERT_EQ(text.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(text[i], plain[i]) << "unit " << i;
+    ASSERT_EQ(text.size(), plain.size()) << Difference(text, plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(text[i], plain[i]) << Difference(text, plain);
     const std::size_t n = plain.size();
     for (const std::size_t at : {std::size_t{0}, n / 3, n / 2, n > 0 ? n - 1 : 0, n})
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, n / 2, LineText::npos}) {
-            EXPECT_EQ(text.substr(at, count), plain.substr(at, count)) << at << "+" << count;
+            const std::u16string want = plain.substr(at, count);
+            const std::u16string piece = text.substr(at, count);
+            EXPECT_EQ(piece, want) << "substr " << at << "+" << count << ": " << Difference(piece, want);
             std::vector<char16_t> buffer(n + 1, u'#');
             const std::size_t copied = text.CopyTo(buffer.data(), at, count);
-            EXPECT_EQ(std::u16string(buffer.data(), copied), plain.substr(at, count)) << at << "+" << count;
+            const std::u16string copy(buffer.data(), copied);
+            EXPECT_EQ(copy, want) << "CopyTo " << at << "+" << count << ": " << Difference(copy, want);
         }
 }
 
@@ -57,10 +89,11 @@
     for (const Step& s : steps) {
         const std::size_t at = std::min(s.at, plain.size());
         const std::size_t count = std::min(s.count, plain.size() - at);
+        SCOPED_TRACE(std::string(s.what) + ": " + DescribeEdit(at, count, s.text.size(), plain.size()));
         text.Replace(at, count, s.text);
         plain.replace(at, count, s.text);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(text, plain)) << s.what;
-        if (s.readWhole) EXPECT_EQ(text.str(), plain) << s.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(text, plain));
+        if (s.readWhole) EXPECT_EQ(text.str(), plain) << "str: " << Difference(text.str(), plain);
     }
     EXPECT_EQ(text, u"again");
     EXPECT_EQ(text + u"\r\n", u"again\r\n");
@@ -79,14 +112,17 @@
         const std::size_t count = random() % 4 == 0 ? random() % (plain.size() - at + 1) : std::min<std::size_t>(random() % 3, plain.size() - at);
         const std::size_t length = random() % 16 == 0 ? random() % 400 : random() % 4;
         std::u16string with(length, static_cast<char16_t>(u'a' + step % 26));
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + DescribeEdit(at, count, length, plain.size()));
         text.Replace(at, count, with);
         plain.replace(at, count, with);
         last = at + length;
-        ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(text, plain)) << "after step " << step;
-        if (step % 97 == 0) ASSERT_EQ(text.str(), plain) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(text, plain));
+        if (step % 97 == 0) ASSERT_EQ(text.str(), plain) << "str: " << Difference(text.str(), plain);
+        // The first step that fails tells the most: later ones would bury it.
+        if (HasFailure()) return;
     }
     std::u16string walked(text.begin(), text.end());
-    EXPECT_EQ(walked, plain);
+    EXPECT_EQ(walked, plain) << "begin to end: " << Difference(walked, plain);
 }
 
 } // namespace
